The TaskManager tests say the getters, the label, the success panel and the saved integers have to agree, yet several of them look at only some of these after an event. A stale label or a panel shown too early can slip through. I want the tests for counting, ignored events, resuming, wrapping and separate save keys to check the whole state at the steps that matter, with failures naming what disagrees. Please also cover gameplay events that arrive before the chain has started, full rounds with and without return visits, and play after a reset.

The opening comment of this file makes a strong claim: the chain's getters, the label text, the success panel and three stored integers have to agree. The tests do not hold the chain to that claim evenly. Most of them pick two or three of the four places by hand, and the choice differs from test to test without a visible reason.

The stored index test shows the gap well. With a stored index of 2 and a stored progress of 1, the present lines compare the task index with 2, the progress with 1 and the saved values with {2, 1, 0}. They never read the label. A chain that resumed correctly but displayed "Kill the ghosts (0/2)" would pass, although the player would see a lost ghost.

The counting test has a similar hole in time. For PutItemsInRack with target 3, it compares CurrentProgress after each event and checks that the task is not completed before each one. The store and the label are read only after the third event, when they should be {0, 3, 1} and "Do it (3/3)". If the first two events were counted in memory but not saved, the final save would hide that, and a player who quit after two items would lose them.

The remedy I want is one helper on the fixture, ChainIs, which takes an index, a progress, a completed flag and a label, and compares all four places with them. The panel gets no argument of its own. The checks in this suite that use tasks expect the panel to be visible when the task is completed and hidden when it is not, so deriving that expectation from the completed flag is stricter than leaving each test to remember it.

I return a testing::AssertionResult rather than putting EXPECT calls inside a void function. With nested expectations, GoogleTest reports the line inside the helper, and the reader has to work out which call failed. With an AssertionResult the failure points at the test's own line, and the same helper serves both EXPECT_TRUE and ASSERT_TRUE. The message collects a line for each place that differs, so a wrong count can be told apart from a correct count that was not saved.

The saved integers are compared one by one inside the helper. Comparing them as a single Stored value would be shorter, but Stored has no printing of its own, so GoogleTest would probably show its raw bytes. Separate entries such as "saved progress is 1, expected 2" are much easier to read.

For the label example above, the new lines expect "Kill the ghosts (1/2)" when the chain resumes at index 2, and the plain gun text when it resumes at 0. The faulty chain then fails with a message that quotes the label it showed next to the one it should have shown. In the counting test with target 3, the states after the first and second events are checked in full, so {0, 1, 0} and {0, 2, 0} must be in the store at those moments.

No existing check may get weaker in the process. Where I replace a group of expectations, the helper compares at least the same values. The test for events of another type is the one to be careful with, because it remembers the saved values and the label and compares them afterwards. The starting state is known there, stored {1, 1, 0} with a target of 3, so I can write it out as progress 1 with the label ending in "(1/3)". That is stronger than the old comparison, which would accept a starting state that was already wrong.

The helper has limits, and its comment has to state them. After ResetTasks the keys are absent, so Saved reads -1 for them, and ChainIs cannot describe that moment. An empty chain has no task whose state could be described either. Those situations need their own expectations.

With a whole-state check available, a full round becomes cheap to write as a table: pick up the gun, move on, put three items on racks, move on, kill two ghosts, move on. That gives nine steps, each with the state it must leave. I run the table twice in a row, because the second round begins from a chain that has wrapped and not from a fresh one. I also run it in two variants, one of which loads the scene again after each step. That variant covers quitting at any step, including on the panel of a counted task, where the store holds {1, 3, 1} and the label must still read "(3/3)".

The start step deserves its own cases. TaskManager promises that an event arriving before the stored chain has been read waits for that read, because another component's start may run first. The harness can play this out: Load runs the creation steps but no frame, so a call made then arrives early, and the next Frame runs the start.

Two situations pin that promise down. With {1, 1, 0} stored, an early ghost kill and an early rack item must leave progress 2, since the ghost does not belong to the rack task and the item counts on top of the stored 1. The second situation is an early gun pickup. On a fresh chain it completes the gun task, but on a return visit to the rack task it must do nothing. If the event were applied before the store was read, the chain would probably still stand at its initial index 0 and complete the wrong task.

The reset also needs a follow-up. Once the keys are deleted, the next gun pickup has to write all three again, and a later visit has to find {0, 0, 1}. A reset followed directly by a new visit must look like a first visit, with zeros written and the gun text shown. TaskManager stores its state after each change, so both expectations rest on behaviour that it already documents.

The risk is low, because only test code changes and the new expectations follow from the documented contract and from what the suite already asserts. The labels are the part I think through most carefully. The completed gun task should keep its bare description, in line with the existing statement that such a task shows only its description, and a counted task keeps its counter after completion, as "(3/3)" and "(1/0)" already demonstrate. No new include is needed, since strings, vectors and GoogleTest are already in use here.

@@ -2,7 +2,8 @@
  * Loads small scenes built as JSON text and drives their TaskManager through gameplay events,
  * clicks on the next button and direct calls. Results are read back from four places that have to
  * agree: the chain's getters, the label text, the visibility of the success panel and three
- * integers in the settings store. The chain reads the store when its scene starts, so a test that
+ * integers in the settings store, and ChainIs compares all four with one expected state. The
+ * chain reads the store when its scene starts, so a test that
  * wants a certain starting point writes the store first and calls Start afterwards. Stored values
  * outlive a second Start in the same test, which is how leaving and returning to the game is
  * played out.
@@ -103,6 +104,32 @@
         scene.store().SetInt(key + "_TaskCompleted", completed);
     }
 
+    // Compares all four places with one expected state. The panel has no parameter of its own,
+    // because a chain with tasks shows it exactly while the current task is completed. Not for the
+    // moment after ResetTasks, when the keys are absent, nor for an empty chain.
+    ::testing::AssertionResult ChainIs(int index, int progress, bool completed, const std::string& label,
+                                       const std::string& key = "TaskChain_Default") {
+        // Collects every place that differs and doesn't stop at the first, so that a wrong count
+        // can be told from a right one that wasn't saved.
+        std::string wrong;
+        auto check = [&wrong](const std::string& place, const auto& actual, const auto& expected) {
+            if (actual == expected) return;
+            wrong += "\n  " + place + " is " + ::testing::PrintToString(actual) + ", expected " +
+                     ::testing::PrintToString(expected);
+        };
+        check("task index", Chain().CurrentTaskIndex(), index);
+        check("progress", Chain().CurrentProgress(), progress);
+        check("completed", Chain().TaskCompleted(), completed);
+        check("label", Label(), label);
+        check("panel shown", PanelShown(), completed);
+        Stored saved = Saved(key);
+        check("saved index", saved.index, index);
+        check("saved progress", saved.progress, progress);
+        check("saved completed", saved.completed, completed ? 1 : 0);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chain differs from the expected state:" << wrong;
+    }
+
     // GoogleTest creates a new fixture object for each test, so each test works with its own
     // harness.
     SceneHarness scene;
@@ -113,11 +140,10 @@
     EXPECT_EQ(TaskManager::Instance.Get(), &Chain());
     EXPECT_EQ(Chain().tasks.size(), 3u);
     EXPECT_EQ(Chain().tasks[2].taskType, TaskType::KillGhosts) << "a number names the type too";
-    EXPECT_EQ(Label(), kGun) << "a PickGun task shows only its description";
-    EXPECT_FALSE(PanelShown()) << "the success panel is hidden when the scene starts";
-    // Nothing was stored beforehand, so zeros here instead of -1 prove that starting the chain
-    // already writes its state.
-    EXPECT_EQ(Saved(), (Stored{0, 0, 0}));
+    // A PickGun task shows only its description, and the panel, active in the file, is hidden when
+    // the scene starts. Nothing was stored beforehand, so saved zeros instead of -1 prove that
+    // starting the chain already writes its state.
+    EXPECT_TRUE(ChainIs(0, 0, false, kGun));
     // The key is saveKey plus a fixed suffix. These names are what earlier saves are found by, so
     // changing a suffix would leave existing progress unread.
     EXPECT_EQ(Chain().KeyIndex(), "TaskChain_Default_TaskIndex");
@@ -140,12 +166,11 @@
     // Starts directly on the rack task, index 1, without playing through the gun task first.
     Store(1, 0, 0);
     ASSERT_TRUE(Start(kThreeTasks));
-    EXPECT_EQ(Label(), std::string(kRack) + " (0/3)");
-    Chain().OnItemPutInRack();
-    Chain().OnItemPutInRack();
-    EXPECT_EQ(Label(), std::string(kRack) + " (2/3)");
-    EXPECT_EQ(Saved(), (Stored{1, 2, 0})) << "every count is saved at once";
-    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(ChainIs(1, 0, false, std::string(kRack) + " (0/3)"));
+    Chain().OnItemPutInRack();
+    EXPECT_TRUE(ChainIs(1, 1, false, std::string(kRack) + " (1/3)")) << "every count is saved at once";
+    Chain().OnItemPutInRack();
+    EXPECT_TRUE(ChainIs(1, 2, false, std::string(kRack) + " (2/3)"));
 }
 
 // A counted task completes on the event that brings progress to its target, never before.
@@ -174,15 +199,16 @@
     // Wrapped in std::string because comparing two const char pointers with == would compare
     // addresses, not text.
     bool racks = std::string(c.type) == "PutItemsInRack";
+    auto label = [&c](int progress) {
+        return "Do it (" + std::to_string(progress) + "/" + std::to_string(c.targetCount) + ")";
+    };
+    EXPECT_TRUE(ChainIs(0, 0, false, label(0))) << "before the first event";
+    // Checked in full after each event, since a count that was missed in the store on the way would
+    // be covered up by the save at completion.
     for (int i = 1; i <= c.eventsToComplete; ++i) {
-        EXPECT_FALSE(Chain().TaskCompleted()) << "before event " << i;
         racks ? Chain().OnItemPutInRack() : Chain().OnGhostKilled();
-        EXPECT_EQ(Chain().CurrentProgress(), i);
+        EXPECT_TRUE(ChainIs(0, i, i == c.eventsToComplete, label(i))) << "after event " << i;
     }
-    EXPECT_TRUE(Chain().TaskCompleted());
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(Saved(), (Stored{0, c.eventsToComplete, 1}));
-    EXPECT_EQ(Label(), "Do it (" + std::to_string(c.eventsToComplete) + "/" + std::to_string(c.targetCount) + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskManagerTargets, TaskManagerCountTest,
@@ -195,28 +221,24 @@
     // give 2, one that resets would give 0.
     Store(1, 1, 0);
     ASSERT_TRUE(Start(kThreeTasks));
-    Stored before = Saved();
-    std::string label = Label();
+    const std::string rackLabel = std::string(kRack) + " (1/3)";
+    ASSERT_TRUE(ChainIs(1, 1, false, rackLabel));
     Chain().OnGhostKilled();
-    Chain().OnGunPicked();
-    EXPECT_EQ(Chain().CurrentProgress(), 1);
-    EXPECT_FALSE(Chain().TaskCompleted());
-    EXPECT_EQ(Saved(), before);
-    EXPECT_EQ(Label(), label);
+    EXPECT_TRUE(ChainIs(1, 1, false, rackLabel)) << "a ghost is no rack item";
+    Chain().OnGunPicked();
+    EXPECT_TRUE(ChainIs(1, 1, false, rackLabel)) << "a gun is no rack item";
 
     // The rack task is still unfinished at 1 of 3. NextTask doesn't ask for completion; it moves
     // on and sets progress back to 0.
     Chain().NextTask(); // ghosts
     Chain().OnItemPutInRack();
     Chain().OnGunPicked();
-    EXPECT_EQ(Chain().CurrentProgress(), 0);
-    EXPECT_EQ(Saved(), (Stored{2, 0, 0}));
+    EXPECT_TRUE(ChainIs(2, 0, false, std::string(kGhosts) + " (0/2)"));
 
     Chain().NextTask(); // back to the gun
     Chain().OnItemPutInRack();
     Chain().OnGhostKilled();
-    EXPECT_EQ(Chain().CurrentProgress(), 0) << "a gun task counts nothing";
-    EXPECT_FALSE(Chain().TaskCompleted());
+    EXPECT_TRUE(ChainIs(0, 0, false, kGun)) << "a gun task counts nothing";
 }
 
 // The target is 1 and three events arrive. Completion blocks further counting, so the label stays
@@ -289,9 +311,10 @@
     const StoredIndexCase& c = GetParam();
     Store(c.stored, 1, 0);
     ASSERT_TRUE(Start(kThreeTasks));
-    EXPECT_EQ(Chain().CurrentTaskIndex(), c.resumed);
-    EXPECT_EQ(Chain().CurrentProgress(), 1) << "progress is taken as stored";
-    EXPECT_EQ(Saved(), (Stored{c.resumed, 1, 0})) << "the corrected index is saved";
+    // Progress is taken as stored and the corrected index is saved. The gun task has no counter, so
+    // the stored 1 can be seen in the label only where the ghost task is resumed.
+    std::string label = c.resumed == 2 ? std::string(kGhosts) + " (1/2)" : std::string(kGun);
+    EXPECT_TRUE(ChainIs(c.resumed, 1, false, label));
     EXPECT_EQ(scene.Warned("task index"), c.warned) << scene.AllLog();
 }
 
@@ -328,32 +351,54 @@
     // No explicit save comes before this, because each event has already stored its result.
     // Loading again with the same store is all that quitting and returning amounts to here.
     ASSERT_TRUE(Start(kThreeTasks)); // the next visit
-    EXPECT_EQ(Chain().CurrentTaskIndex(), 1);
-    EXPECT_EQ(Chain().CurrentProgress(), 2);
-    EXPECT_EQ(Label(), std::string(kRack) + " (2/3)");
-    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(ChainIs(1, 2, false, std::string(kRack) + " (2/3)"));
     // The restored 2 plus this one reaches the target of 3.
     Chain().OnItemPutInRack();
-    EXPECT_TRUE(Chain().TaskCompleted()) << "the restored count carries on";
+    EXPECT_TRUE(ChainIs(1, 3, true, std::string(kRack) + " (3/3)")) << "the restored count carries on";
 }
 
 TEST_F(TaskManagerTest, QuittingOnTheSuccessPanelShowsItAgain) {
     ASSERT_TRUE(Start(kThreeTasks));
     Chain().OnGunPicked();
-    ASSERT_EQ(Saved(), (Stored{0, 0, 1}));
-
-    ASSERT_TRUE(Start(kThreeTasks));
-    EXPECT_TRUE(Chain().TaskCompleted());
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(Saved(), (Stored{0, 0, 1})) << "still completed in the store";
-    Chain().OnGunPicked();
-    EXPECT_EQ(Saved(), (Stored{0, 0, 1}));
+    ASSERT_TRUE(ChainIs(0, 0, true, kGun));
+
+    ASSERT_TRUE(Start(kThreeTasks));
+    EXPECT_TRUE(ChainIs(0, 0, true, kGun)) << "still completed on the next visit";
+    Chain().OnGunPicked();
+    EXPECT_TRUE(ChainIs(0, 0, true, kGun)) << "a second pickup changes nothing";
 
     PressNext();
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(Chain().CurrentTaskIndex(), 1);
-    EXPECT_EQ(Label(), std::string(kRack) + " (0/3)");
-    EXPECT_EQ(Saved(), (Stored{1, 0, 0}));
+    EXPECT_TRUE(ChainIs(1, 0, false, std::string(kRack) + " (0/3)"));
+}
+
+// Load runs the creation steps but no frame, so an event sent right after it reaches a chain that
+// hasn't read the store yet. This is what happens when another component's start step runs first.
+TEST_F(TaskManagerTest, EventsBeforeTheStartStepCountOnTopOfTheStoredChain) {
+    Store(1, 1, 0);
+    ASSERT_TRUE(scene.Load(ChainScene(kThreeTasks)));
+    Chain().OnGhostKilled();
+    Chain().OnItemPutInRack();
+    scene.tw().Frame();
+    // The stored 1 plus the early item give 2. The early ghost doesn't belong to the rack task.
+    EXPECT_TRUE(ChainIs(1, 2, false, std::string(kRack) + " (2/3)"));
+    // A later event counts once, so the early ones aren't replayed a second time.
+    Chain().OnItemPutInRack();
+    EXPECT_TRUE(ChainIs(1, 3, true, std::string(kRack) + " (3/3)"));
+}
+
+TEST_F(TaskManagerTest, AnEarlyGunPickupIsJudgedByTheStoredTask) {
+    ASSERT_TRUE(scene.Load(ChainScene(kThreeTasks)));
+    Chain().OnGunPicked();
+    scene.tw().Frame();
+    EXPECT_TRUE(ChainIs(0, 0, true, kGun)) << "a fresh chain starts on the gun task";
+
+    // On the next visit the stored task is the rack. A pickup applied before the store is read
+    // would meet the first task and complete it.
+    PressNext();
+    ASSERT_TRUE(scene.Load(ChainScene(kThreeTasks)));
+    Chain().OnGunPicked();
+    scene.tw().Frame();
+    EXPECT_TRUE(ChainIs(1, 0, false, std::string(kRack) + " (0/3)"));
 }
 
 TEST_F(TaskManagerTest, TheNextButtonAdvancesOncePerClick) {
@@ -378,14 +423,61 @@
     Store(2, 1, 0);
     ASSERT_TRUE(Start(kThreeTasks));
     Chain().OnGhostKilled();
-    ASSERT_TRUE(Chain().TaskCompleted());
+    ASSERT_TRUE(ChainIs(2, 2, true, std::string(kGhosts) + " (2/2)"));
     PressNext();
-    EXPECT_EQ(Chain().CurrentTaskIndex(), 0);
-    EXPECT_EQ(Chain().CurrentProgress(), 0);
-    EXPECT_FALSE(Chain().TaskCompleted());
-    EXPECT_EQ(Label(), kGun);
-    EXPECT_EQ(Saved(), (Stored{0, 0, 0}));
-}
+    EXPECT_TRUE(ChainIs(0, 0, false, kGun));
+}
+
+// One call on the chain and the state it has to leave behind.
+struct RoundStep {
+    void (TaskManager::*act)();
+    int index, progress;
+    bool completed;
+    std::string label;
+};
+
+// A round through kThreeTasks, from the untouched gun task back to it.
+std::vector<RoundStep> FullRound() {
+    const std::string rack = kRack;
+    const std::string ghosts = kGhosts;
+    return {
+        {&TaskManager::OnGunPicked, 0, 0, true, kGun},
+        {&TaskManager::NextTask, 1, 0, false, rack + " (0/3)"},
+        {&TaskManager::OnItemPutInRack, 1, 1, false, rack + " (1/3)"},
+        {&TaskManager::OnItemPutInRack, 1, 2, false, rack + " (2/3)"},
+        {&TaskManager::OnItemPutInRack, 1, 3, true, rack + " (3/3)"},
+        {&TaskManager::NextTask, 2, 0, false, ghosts + " (0/2)"},
+        {&TaskManager::OnGhostKilled, 2, 1, false, ghosts + " (1/2)"},
+        {&TaskManager::OnGhostKilled, 2, 2, true, ghosts + " (2/2)"},
+        {&TaskManager::NextTask, 0, 0, false, kGun},
+    };
+}
+
+// The parameter says whether the player leaves and returns after every step.
+class TaskManagerRoundTest : public TaskManagerTest, public ::testing::WithParamInterface<bool> {};
+
+// The second round starts from a chain that has wrapped and not from a fresh one, so anything the
+// first round leaves behind shows there.
+TEST_P(TaskManagerRoundTest, EveryStepLeavesItsStateInAllPlaces) {
+    const bool returnVisits = GetParam();
+    ASSERT_TRUE(Start(kThreeTasks));
+    ASSERT_TRUE(ChainIs(0, 0, false, kGun));
+    for (int round = 1; round <= 2; ++round) {
+        int number = 0;
+        for (const RoundStep& step : FullRound()) {
+            ++number;
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(number));
+            (Chain().*step.act)();
+            // Later steps build on this one, so the first wrong state ends the test.
+            ASSERT_TRUE(ChainIs(step.index, step.progress, step.completed, step.label));
+            if (!returnVisits) continue;
+            ASSERT_TRUE(Start(kThreeTasks));
+            ASSERT_TRUE(ChainIs(step.index, step.progress, step.completed, step.label)) << "after returning";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskManagerRounds, TaskManagerRoundTest, ::testing::Bool());
 
 TEST_F(TaskManagerTest, ResetTasksDeletesTheKeysAndStartsOver) {
     // Progress 1 is below the target of 2, yet the panel shows: the completed flag is taken as
@@ -406,20 +498,36 @@
     EXPECT_EQ(Label(), kGun);
 }
 
+TEST_F(TaskManagerTest, PlayAfterAResetIsSavedAgain) {
+    Store(2, 1, 1);
+    ASSERT_TRUE(Start(kThreeTasks));
+    Chain().ResetTasks();
+    // The reset deleted the keys, so this pickup has to write all three anew.
+    Chain().OnGunPicked();
+    EXPECT_TRUE(ChainIs(0, 0, true, kGun));
+    ASSERT_TRUE(Start(kThreeTasks));
+    EXPECT_TRUE(ChainIs(0, 0, true, kGun)) << "the next visit finds the new progress";
+
+    // With nothing played in between, the visit after a reset is like a first one.
+    Chain().ResetTasks();
+    ASSERT_TRUE(Start(kThreeTasks));
+    EXPECT_TRUE(ChainIs(0, 0, false, kGun));
+}
+
 TEST_F(TaskManagerTest, ScenesWithTheirOwnKeyKeepSeparateChains) {
     // Both chains share one store and differ just in saveKey. "Attic" has to start at 0 despite
     // these values, and its events must leave them as they are.
     Store(2, 1, 0, "Basement");
     ASSERT_TRUE(Start(kThreeTasks, "Attic"));
-    EXPECT_EQ(Chain().CurrentTaskIndex(), 0);
-    Chain().OnGunPicked();
-    EXPECT_EQ(Saved("Attic"), (Stored{0, 0, 1}));
+    EXPECT_TRUE(ChainIs(0, 0, false, kGun, "Attic"));
+    Chain().OnGunPicked();
+    EXPECT_TRUE(ChainIs(0, 0, true, kGun, "Attic"));
     EXPECT_EQ(Saved("Basement"), (Stored{2, 1, 0}));
     EXPECT_FALSE(scene.store().HasKey("TaskChain_Default_TaskIndex"));
 
     ASSERT_TRUE(Start(kThreeTasks, "Basement"));
-    EXPECT_EQ(Chain().CurrentTaskIndex(), 2);
-    EXPECT_EQ(Label(), std::string(kGhosts) + " (1/2)");
+    EXPECT_TRUE(ChainIs(2, 1, false, std::string(kGhosts) + " (1/2)", "Basement"));
+    EXPECT_EQ(Saved("Attic"), (Stored{0, 0, 1})) << "the other chain keeps its completion";
 }
 
 TEST_F(TaskManagerTest, AnEmptyChainSaysSoAndStaysSafe) {
